The `clear_flags` field of `Camera` and the `effect` field of `ParticleEffect` each take one of a small set of names, but a scene file or the console can set them to any string. A misspelt name such as "solid_color" or "smok" is stored and reported as a success, so the mistake only shows up later as a wrong picture or a missing effect.

Setting either field to an unknown name should fail with an error text that quotes the name and lists the accepted ones, and the component should keep its previous value. Accepted names should work as they do today.

`clear_flags` and `effect` are registered through `.field` with a pointer to a `std::string` member. The setter this produces checks only that the incoming `Value` is a string, then assigns it and returns an empty error text, which means success. The header documents `clear_flags` as "skybox", "solid_colour", "depth" or "nothing", and `effect_name` covers the five particle effects. Neither set of names is known to the registration, so a typo is accepted.

Two inputs show the difference. Setting `clear_flags` to "solid_color" today stores that string and returns an empty text. This is an easy slip, because `color` is a valid alias for several field names in this module. With the check in place, the same call returns `expected one of "skybox", "solid_colour", "depth", "nothing", got "solid_color"`, and the camera keeps its old value. Setting `effect` to "smok" is likewise stored today. Afterwards it is refused with a text listing the effect names, while "smoke" is still stored and returns an empty text.

The setter is the right place for the check, because its contract already is to return an error text, empty on success. Checking later, when the camera is converted or a burst starts, would be too late to tell whoever made the assignment. It would also probably repeat the complaint for every frame or burst. Turning the fields into enums would give a stricter type, but `Codec` treats enums as ints, so scene files would have to hold numbers instead of names. It would also change the component headers.

`TypeBuilder` offers no way to attach a check to a field, and `Registry::find` returns only const records. I therefore wrap the setter after registration in a local helper, `accept_only`, which needs a `const_cast` to reach the `FieldInfo`. The cast is well defined, because the registry creates and owns these records as non-const objects, and the function already holds a non-const `Registry&`. A validating overload on the builder would be cleaner, but it belongs in the registry's own header and is hard to justify for two fields. The helper has to run after the `.field` call that registers the field, because it looks up the record which that call adds.

The wrapper looks only at values of kind `String`. Anything else goes straight to the original setter, so an int sent to `effect` still gets the codec's text, "expected string, got ..." followed by the kind. An accepted name also goes through the original setter, so there is still a single place that writes the member. The check comes before that call, which is why a refused name leaves the component untouched.

The particle names come from `effect_name` rather than from new literals, so their spelling cannot drift from the particle code. The `clear_flags` names have no such function, so I write out the four documented ones. If the helper is given a component or field that is not registered, it throws `std::logic_error` naming the pair. That can only be a programming mistake in this function, and it should surface at start-up rather than leave a field unchecked.

Tests call `register_render_types` on the process-wide registry, possibly more than once. A repeated call may wrap a setter that is already wrapped, which is harmless because both layers apply the same list. C++ code that assigns `clear_flags` or `effect` directly bypasses the registry and behaves as before. What the scene loader does with the error text still has to be checked; it probably reports the text with the field's name. Any scene file that carries a misspelt name will now get that error.

A test should fetch both fields from the registry and set every accepted name, expecting an empty text and the stored value. It should then set an unknown name and expect a text that contains both that name and an accepted one, with the member unchanged. A third case should send an int and pin that the codec's own message still comes through.

@@ -5,8 +5,44 @@
 #include "platform/render/render_components.h"
 #include "platform/render/render_system.h"
 #include "platform/object/engine.h"
+#include "platform/render/particles.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine::render {
+
+namespace {
+
+// Narrows a registered string field to a fixed set of names. Any other string is refused with an
+// error text that lists the accepted names, and the component keeps its value. The builder has no
+// hook for such a check, so this wraps the setter it made; call it after the component's last
+// field, because adding a field may move the earlier records.
+void accept_only(Registry& r, std::string_view type, std::string_view field,
+                 std::vector<std::string_view> names) {
+    const TypeInfo* info = r.find(type);
+    const FieldInfo* found = info ? info->field(field) : nullptr;
+    if (!found)
+        throw std::logic_error("accept_only: no field " + std::string(type) + "." + std::string(field));
+    // The registry owns its records as non-const objects and only hands them out as const.
+    auto& record = const_cast<FieldInfo&>(*found);
+    record.set = [names = std::move(names), set = std::move(record.set)](Component& c,
+                                                                         const Value& v) -> std::string {
+        // A value of another kind gets the codec's own message from the wrapped setter.
+        if (v.kind() != Value::Kind::String) return set(c, v);
+        const std::string given = v.as_string();
+        if (std::find(names.begin(), names.end(), given) != names.end()) return set(c, v);
+        std::string err = "expected one of ";
+        for (std::string_view name : names) err.append("\"").append(name).append("\", ");
+        return err + "got \"" + given + "\"";
+    };
+}
+
+}  // namespace
 
 // Colours may also be spelt "color", and a few fields have the customary names
 // game code uses ("main_texture", "tint_color", "ambient_color"): each is an
@@ -16,7 +52,8 @@
     // and supplies the RenderSystem they work with. Fields expose plain members, while operations
     // and properties expose methods. An alias is a second name on the same member pointer, so both
     // names reach one value. install_render has to run before the components are enabled, because
-    // their on_enable looks the system up and does nothing if it is absent.
+    // their on_enable looks the system up and does nothing if it is absent. Camera's clear_flags and
+    // ParticleEffect's effect take names from a fixed set, so their setters refuse other strings.
     r.component<CameraComponent>("Camera")
         .field("field_of_view", &CameraComponent::field_of_view)
         .field("near_clip_plane", &CameraComponent::near_clip_plane)
@@ -28,6 +65,7 @@
         .field("viewport", &CameraComponent::viewport)
         .field("fog", &CameraComponent::fog)
         .field("draw_effects", &CameraComponent::draw_effects);
+    accept_only(r, "Camera", "clear_flags", {"skybox", "solid_colour", "depth", "nothing"});
     // set_texture and writing the texture field have the same effect: both only change the string,
     // and the renderer's emit notices the difference and rebuilds its materials. The loaded
     // definition, spawned parts and cached materials are derived from these fields and are not
@@ -76,6 +114,9 @@
         .property("is_playing", &ParticleEffect::is_playing)
         .op("play", &ParticleEffect::play)
         .op("stop", &ParticleEffect::stop);
+    accept_only(r, "ParticleEffect", "effect",
+                {effect_name(Effect::MuzzleFlash), effect_name(Effect::Blood), effect_name(Effect::Smoke),
+                 effect_name(Effect::Explosion), effect_name(Effect::Dust)});
     r.component<BillboardComponent>("Billboard")
         .field("size", &BillboardComponent::size)
         .field("colour", &BillboardComponent::colour)
